The route listener's tests check one burst of default sink changes and a stop during the quiet period, but three promises of its interface stay unchecked. A later burst should give a callback of its own. A start after a stop should serve the new callback and leave the old one alone. A listener destroyed during a quiet period should end that period without calling back. Please cover these cases to the millisecond. The burst test should also give the shared server its usual default sink and source back when it fails halfway, so one failure does not mislead later tests.

The burst test drives the listener well through one cycle. It changes the default sink three times, checks a single callback, then makes one more change to "speakers" and calls stop() inside that quiet period. The change to "speakers" is heard, because the helper waits for the clock to be asked for another sleep, but its quiet period never runs out. So the test shows that a second quiet period begins, not that it ends in a second callback.

That gap matters because the interface promises one callback per burst, not one callback per listener. A listener that went silent after its first report would still satisfy the burst test. In use, the app would rebuild its capture for the first headset and then ignore the next one. The same holds for starting again: start() is documented as installing a callback and stop() as unregistering it, so a stopped listener should accept a new callback, and the burst test ends right after its stop() checks.

The third gap is destruction. The burst test calls stop() twice before the listener goes out of scope, so on a passing run the destructor meets a listener that is already stopped. An owner may well drop the listener without that call while a sleep is pending. The quiet period belongs to a coroutine on the listener's own thread, so this is where a stale wake-up would do the most harm.

There is also a weakness in how the burst test cleans up. It sets the default source to "speakers.monitor" and puts "mic" back in its last statement. Between the two stands ASSERT_TRUE on the change to "speakers", which returns from the test body when it fails. In that case the source stays "speakers.monitor" on a server that other tests share, and their failures would then point at the wrong place.

I move the clean-up into a small object whose destructor sets the sink to "speakers" and the source to "mic". A destructor runs on every return from the test body, including the one inside an ASSERT macro. A TearDown in a derived fixture would do the same job, but GoogleTest wants one fixture class per suite name, so the existing tests would have to move to another suite and change their full names. A scoped object leaves both names as they are.

Its position in the test matters. Locals are destroyed in reverse order, so the object has to be declared before the listener. Then the listener is already gone when the sink is set back, and the clean-up cannot start a quiet period in the test that is ending. It also sets the source in tests that never touch it, which costs one extra pactl call and leaves the server in the same known state.

The new cases need the step that the burst test keeps in its local lambda `change`: set the sink, then wait until the number of requested sleeps equals an expected count. Copying that lambda into each test would repeat the one subtle rule of this file, namely that the clock must not advance before the listener has asked for its sleep. I turn it into a function that takes the server and the clock. It keeps the same pactl command, the same equality and the same limit of 5000 ms, so the burst test checks exactly what it checks today.

The first new test walks through four sink changes. "headset" makes the sleep count 1, and after an advance of 300 ms the first counter must reach 1. "micsink" makes the sleep count 2, and after another 300 ms the first counter must reach 2. Then "headset" starts sleep 3, which stop() cuts short, and start() installs a second callback. After one more second on the clock the second counter must still be 0. Finally "speakers" starts sleep 4, and 300 ms later the second counter must be 1 while the first is still 2.

I avoid changing the sink while the listener is stopped. Whether such a change should count as news at the next start is not settled by the interface, so a test should not decide it in passing. With the sink left on "headset" across the stop and the start, the outcome is clear: nothing has changed, so only the later move to "speakers" may begin a quiet period. The equality on the sleep count also catches a start that wrongly schedules one of its own.

The second new test holds the listener in a unique_ptr, changes the sink to "headset" and resets the pointer without stop(). Directly afterwards the clock must have 0 pending sleepers, which shows that destruction ended the sleep instead of abandoning it. The test then sets "speakers" and advances the clock by a second. The counter must stay 0 and the number of requested sleeps must stay 1, so neither the old quiet period nor the later change finds its way to the dead listener. The destructor probably goes through the same path as stop(), but the test relies only on the result.

In both new tests the counters are declared before the listener. The callback writes them from another thread, so they have to outlive the listener even when an assertion returns early. They are atomic for the same reason as the fields of Calls. Where a callback must not arrive, I keep the file's habit of giving a wrong one 200 ms of real time to show up; a clock advance alone proves nothing, because the listener's thread still has to run.

Finally, the opening comment says that the first test uses the manual clock and the second runs in real time. With four tests that is no longer right, so it should say instead that only the test with the server restart lets the quiet period pass in real time. The includes gain the standard headers for the unique_ptr and for the durations, which the file has used without naming their header. None of this touches the listener itself; the new cases follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests that the listener turns changes of the default sink into one delayed callback and survives
  * a restart of the server. Real pactl commands cause the changes, and the listener reports them on
- * a thread of its own. The first test replaces its sleep by a manual clock, so the quiet period
- * can be checked to the millisecond; the second runs in real time.
+ * a thread of its own. A manual clock replaces its sleep, so the quiet period can be checked to
+ * the millisecond; only the test that restarts the server lets it pass in real time.
  */
 #include "ManualClock.h"
 #include "PulseTest.h"
@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,37 @@
     std::atomic<bool> onCallerThread{false};
 };
 
+// Gives the shared server its usual defaults back when a test ends, also when a failed ASSERT ends
+// it early. Declare it before the listener, which is then gone by the time the sink is set back.
+class UsualDefaults {
+public:
+    explicit UsualDefaults(const tx::test::PulseServer& server) : m_server(server) {}
+    ~UsualDefaults() {
+        m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+        m_server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
+    }
+    UsualDefaults(const UsualDefaults&) = delete;
+    UsualDefaults& operator=(const UsualDefaults&) = delete;
+
+private:
+    const tx::test::PulseServer& m_server;
+};
+
+// Makes `sink` the default and waits until the listener has asked `clock` for `heard` sleeps in
+// all. Advancing the clock earlier would not count towards the quiet period of this change.
+bool changeSink(const tx::test::PulseServer& server, const tx::test::ManualClock& clock, const char* sink,
+                std::size_t heard) {
+    EXPECT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(sink)}));
+    return tx::test::waitUntil([&] { return clock.requestedSleeps().size() == heard; }, 5000);
+}
+
 }  // namespace
 
 TEST_F(PulseTest, ABurstOfDefaultSinkChangesGivesOneDebouncedCallback) {
     using namespace std::chrono_literals;
     LogCapture logs;
     tx::test::ManualClock clock;
+    const UsualDefaults defaults(server());
     AudioDeviceListener listener(0.3, clock.sleepFunction());
     Calls calls;
     QThread* caller = QThread::currentThread();
@@ -49,15 +76,9 @@
 
     // Each change, once heard, restarts the quiet period: 290 ms after each
     // is not yet quiet, 300 ms after the last one is.
-    const auto change = [&](const char* sink, std::size_t heard) {
-        // Waits until the listener has asked for its next sleep. Advancing the clock earlier would
-        // not count towards that quiet period.
-        EXPECT_TRUE(server().pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(sink)}));
-        return tx::test::waitUntil([&] { return clock.requestedSleeps().size() == heard; }, 5000);
-    };
     std::size_t changes = 0;
     for (const char* sink : {"headset", "micsink", "headset"}) {
-        ASSERT_TRUE(change(sink, ++changes));
+        ASSERT_TRUE(changeSink(server(), clock, sink, ++changes));
         clock.advance(290ms);
     }
     // The result is ignored on purpose: this just gives a wrong callback 200 ms of real time to
@@ -79,7 +100,7 @@
     // Another server change that leaves the default sink alone is no route
     // change: only the sink change after it starts a quiet period.
     ASSERT_TRUE(server().pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}));
-    ASSERT_TRUE(change("speakers", ++changes));
+    ASSERT_TRUE(changeSink(server(), clock, "speakers", ++changes));
     // A change followed by stop within the quiet period gives nothing.
     listener.stop();
     listener.stop();
@@ -90,8 +111,52 @@
     EXPECT_EQ(calls.count, 1);
     // Four sink changes gave four sleeps, so the change of source added none.
     EXPECT_EQ(clock.requestedSleeps().size(), changes);
-    // The server is shared with other tests, so the source is set back.
-    server().pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
+}
+
+TEST_F(PulseTest, LaterBurstsAndANewStartGetTheirOwnCallbacks) {
+    using namespace std::chrono_literals;
+    tx::test::ManualClock clock;
+    const UsualDefaults defaults(server());
+    std::atomic<std::size_t> first{0};
+    std::atomic<std::size_t> second{0};
+    AudioDeviceListener listener(0.3, clock.sleepFunction());
+    ASSERT_TRUE(listener.start([&] { ++first; }));
+    std::size_t changes = 0;
+    for (const char* sink : {"headset", "micsink"}) {
+        ASSERT_TRUE(changeSink(server(), clock, sink, ++changes));
+        clock.advance(300ms);
+        ASSERT_TRUE(tx::test::waitUntil([&] { return first == changes; }, 5000));
+    }
+    // The quiet period that stop() cuts short must not reach the callback of the next start.
+    ASSERT_TRUE(changeSink(server(), clock, "headset", ++changes));
+    listener.stop();
+    ASSERT_TRUE(listener.start([&] { ++second; }));
+    clock.advance(1s);
+    tx::test::waitUntil([&] { return second > 0; }, 200);
+    EXPECT_EQ(second, 0u);
+    ASSERT_TRUE(changeSink(server(), clock, "speakers", ++changes));
+    clock.advance(300ms);
+    ASSERT_TRUE(tx::test::waitUntil([&] { return second > 0; }, 5000));
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(first, 2u);
+}
+
+TEST_F(PulseTest, DestroyingTheListenerEndsItsQuietPeriodWithoutACallback) {
+    using namespace std::chrono_literals;
+    tx::test::ManualClock clock;
+    const UsualDefaults defaults(server());
+    std::atomic<int> calls{0};
+    auto listener = std::make_unique<AudioDeviceListener>(0.3, clock.sleepFunction());
+    ASSERT_TRUE(listener->start([&] { ++calls; }));
+    ASSERT_TRUE(changeSink(server(), clock, "headset", 1));
+    listener.reset();  // without a stop() before it
+    EXPECT_EQ(clock.pendingSleepers(), 0u);
+    // Neither the quiet period cut short nor a further change may reach the callback.
+    EXPECT_TRUE(server().pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}));
+    clock.advance(1s);
+    tx::test::waitUntil([&] { return calls > 0; }, 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clock.requestedSleeps().size(), 1u);
 }
 
 TEST_F(PulseTest, TheListenerKeepsListeningAfterTheServerRestarts) {
